A restore plan holds every target in memory at once, but a GUID written in upper case takes 36 bytes there, while the same GUID in lower case takes 16. Store upper-case GUIDs as compactly, and still read each one back exactly as given.

`push_back` already calls `packGuidText`, which recognises both cases and reports which one it found in `textCase`. The result is then thrown away with `packed.reset()` unless the case is `GuidTextCase::Lower`, because the record has nowhere to note the case. `read` matches this: a mark of 0 means 16 bytes, always expanded as lower case, and any other mark is the text length plus 1. An upper-case GUID is therefore kept as its full text, 20 bytes more per target than necessary. That adds up in a restore of many small files, which holds all its targets together.

The mark is the natural place for the case, since it already tells packed from plain. A separate case byte would make every record longer, including the lower-case ones, which are probably the most common. I can't simply give the value 1 to upper case, though: today it means an empty GUID text. So plain text has to move up by one, to its length plus 2, with 0 for packed lower case and 1 for packed upper case. `appendGuidText` already takes the case, so `read` only has to choose it from the mark.

Take `0F8FAD5B-D9CB-469F-A165-70867728950E`. At present it gets mark 37 followed by 36 characters; afterwards it gets mark 1 followed by 16 bytes, and reads back in upper case. Its lower-case spelling keeps mark 0 and 16 bytes. A mixed-case spelling has no packed form, so it stays 36 characters and its mark goes from 37 to 38. An empty GUID goes from mark 1 to mark 2 and still reads back empty.

Writer and reader must change together, because a wrong offset would also misplace the names and every later record in the block. The records sit in the list's own in-memory blocks, so no saved data should depend on the old marks. A test should push lower-case, upper-case, mixed-case and empty GUIDs one after another, each with a name and a new name, and check through `forEach` that all the texts come back unchanged and in order.

@@ -49,8 +49,9 @@
 }
 
 // A record: the folder's and the root's index, the version number, the type,
-// whether to overwrite, the GUID's length (0: the GUID as 16 bytes), the
-// name's and the new name's, then the three texts.
+// whether to overwrite, the GUID's mark (0: the 16 bytes of a lower-case text,
+// 1: those of an upper-case one, else the length of the text kept as it is,
+// plus 2), the name's and the new name's length, then the three texts.
 void RestoreTargetList::push_back(const RestoreTarget& target) {
     const std::string& texts = target.texts();
     const std::string_view guid = std::string_view(texts).substr(0, target.guidLength());
@@ -60,11 +61,11 @@
     putLength(static_cast<std::uint32_t>(target.versionNum), record_);
     putLength(static_cast<std::uint32_t>(target.type), record_);
     record_.push_back(target.overwriteFiles ? 1 : 0);
-    // Only the lower-case form is packed: the record keeps no case.
-    std::optional<PackedGuidText> packed = packGuidText(guid);
-    if (packed && packed->textCase != GuidTextCase::Lower)
-        packed.reset();
-    putLength(packed ? 0 : guid.size() + 1, record_);
+    const std::optional<PackedGuidText> packed = packGuidText(guid);
+    if (packed)
+        putLength(packed->textCase == GuidTextCase::Lower ? 0 : 1, record_);
+    else
+        putLength(guid.size() + 2, record_);
     putLength(target.nameLength(), record_);
     putLength(texts.size() - guid.size() - target.nameLength(), record_);
     if (packed)
@@ -91,13 +92,14 @@
     const std::size_t nameLength = takeLength(at);
     const std::size_t newNameLength = takeLength(at);
     std::string texts;
-    if (guidMark == 0) {
+    if (guidMark < 2) {
+        const GuidTextCase textCase = guidMark == 0 ? GuidTextCase::Lower : GuidTextCase::Upper;
         texts.reserve(kUuidTextLength + nameLength + newNameLength);
-        appendGuidText(reinterpret_cast<const unsigned char*>(at), GuidTextCase::Lower, texts);
+        appendGuidText(reinterpret_cast<const unsigned char*>(at), textCase, texts);
         at += 16;
     } else {
-        texts.assign(at, guidMark - 1);
-        at += guidMark - 1;
+        texts.assign(at, guidMark - 2);
+        at += guidMark - 2;
     }
     const std::size_t guidLength = texts.size();
     texts.append(at, nameLength + newNameLength);
